When a gzip file holds several members and a later one is damaged or cut short, the verdict gives the same reason as for a single-member file. The user cannot tell which member failed, or that the members before it are sound. From the second member on, the reason should name the member by number and give the byte where it starts. Reasons for the first member should keep their present wording, with one correction: a header with unknown flags or a failed header CRC is reported as damaged compressed data today, and should be reported as header damage in any member.

The check inflates a gzip file member by member. When a member ends and the bytes 1F 8B 08 follow, it resets the stream and goes on with the next one. Both kinds of damage verdict, however, are built without any record of how far that has gone. The truncated case always returns "data ends before the end of the member", and every other failure returns whatever `Why` makes of zlib's message. Nothing in `CheckGzip` counts the members or remembers where the current one began.

For a recovery tool that is a real loss of information. Reaching member 3 means that members 1 and 2 have inflated and that zlib has accepted their trailers, so everything before the start of member 3 is usable. The comment on the verdict's `reason` field gives "png: CRC error in chunk 7" as an example, so naming the failing piece already fits the way reasons are meant to read.

`Why` has a second gap that matters here. It recognises two header messages, "incorrect header check" and "unknown compression method". While zlib parses a gzip header it can also report "unknown header flags set" and "header crc mismatch", and both of these fall through to "compressed data damaged". For a later member this is worse than it looks. Such a member is only entered when its first three bytes are the magic and the deflate method, so the two recognised messages should not arise there. Header damage in a later member is therefore always described as data damage today, and a reason that gives the right member but the wrong part of it would still mislead.

I keep the position in a small `Member` struct that holds the number, counted from 1, and the file offset of the header. The starting values are 1 and 0, which match a reader that begins at the start of the file. The struct moves on in the branch that resets the stream, using `end`, the offset at which the next magic has just been read. No new read or search is needed, and the number and the offset cannot drift apart because one call changes both.

I could add the location to the verdict as a new field, but other code shares that type and `reason` already carries this sort of detail. I could also put the number on every reason, including the first member's. I decide against that because most gzip files probably hold one member, and "in member 1" would suggest that others exist. It would also change texts that tests or users may already match. So the first member is still called "the member", and its CRC, length and data reasons stay as they are.

Take a file whose first member is 40 bytes long and whose second member has a wrong CRC in its trailer. The present code passes "CRC error" to `IntegrityVerdict::Damaged`, exactly as it would for a file with one bad member. The new code passes "CRC error in member 2 (starts at byte 40)". If the second member is cut off halfway instead, "data ends before the end of the member" becomes "data ends before the end of member 2 (starts at byte 40)". In both cases the user learns that the first 40 bytes are a complete gzip file.

For the header, take a single-member file whose flags byte is 0xE0, which sets the reserved bits. zlib answers "unknown header flags set", the present code says "compressed data damaged", and the new code says "member header damaged". The same fault in the second member of the earlier file gives "header damaged in member 2 (starts at byte 40)". I drop the leading "member" there so that the word does not appear twice.

The boundary cases keep their verdicts. If only two bytes follow a member, `ReadExact` for three bytes fails, so the result is still a tail and no member is counted. If exactly 1F 8B 08 follows and the file then ends, a second member has begun, and it is reported as cut short with its number and start. A set stop flag still returns an unjudged verdict before the truncated reason is built. `Why` now has to return a `std::string`, because the text is composed. The temporary lives until the call to `Damaged` finishes, and the verdict holds its reason as a string of its own, so no view should be left dangling.

Tests should pin the exact reason for a CRC fault, a length fault and a truncation in the second member. One case with three members should show that both the number and the offset advance. A first-member CRC fault should keep its short text, and reserved header flags should be tested in a first and in a later member. A file of intact members should still come out whole.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "invalid_files/damage/FileSource.h"
 
@@ -27,13 +29,46 @@
   bool ok_ = false;
 };
 
-// Maps zlib's message text to a reason; a null message falls through to the last line.
-std::string_view Why(const z_stream& stream) {
+// The member being inflated: its number, counted from 1, and the file position of its header.
+// The bytes before `start` are members that inflated and passed their checks.
+struct Member {
+  int64_t number = 1;
+  int64_t start = 0;
+
+  bool First() const { return number == 1; }
+  void Next(int64_t at) {
+    ++number;
+    start = at;
+  }
+  // How a reason names it: "member 3 (starts at byte 5120)". The first is just "the member", as
+  // most files hold only one.
+  std::string Name() const {
+    if (First()) return "the member";
+    return "member " + std::to_string(number) + " (starts at byte " + std::to_string(start) + ")";
+  }
+};
+
+// What zlib says when a member's header, rather than its data or trailer, is wrong.
+constexpr std::array<std::string_view, 4> kHeaderMessages = {
+    "incorrect header check",
+    "unknown compression method",
+    "unknown header flags set",
+    "header crc mismatch",
+};
+
+// Maps zlib's message text to a reason; a null message falls through to the last line. From the
+// second member on, the reason also says which member it is about.
+std::string Why(const z_stream& stream, const Member& member) {
   const std::string_view message = stream.msg != nullptr ? stream.msg : "";
-  if (message == "incorrect data check") return "CRC error";
-  if (message == "incorrect length check") return "length error";
-  if (message == "incorrect header check" || message == "unknown compression method") return "member header damaged";
-  return "compressed data damaged";
+  std::string where;
+  if (!member.First()) where = " in " + member.Name();
+  if (message == "incorrect data check") return "CRC error" + where;
+  if (message == "incorrect length check") return "length error" + where;
+  for (const std::string_view header : kHeaderMessages) {
+    if (message != header) continue;
+    return member.First() ? "member header damaged" : "header damaged" + where;
+  }
+  return "compressed data damaged" + where;
 }
 
 }  // namespace
@@ -44,12 +79,13 @@
   z_stream& stream = inflater.stream();
   ForwardReader reader(file);
   std::array<uint8_t, 64 * 1024> out;
+  Member member;
   for (;;) {
     const auto [bytes, available] = reader.Peek();
     // No bytes before Z_STREAM_END means either Stop or a file that ends inside a member.
     if (available == 0) {
       if (reader.stopped()) return IntegrityVerdict::Unjudged();
-      return IntegrityVerdict::Damaged(kType, "data ends before the end of the member");
+      return IntegrityVerdict::Damaged(kType, "data ends before the end of " + member.Name());
     }
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(available);
@@ -75,11 +111,12 @@
         // The reset keeps the gzip setting, so the next member's header is parsed afresh from
         // consumed().
         inflateReset(&stream);
+        member.Next(end);
         continue;
       }
       return IntegrityVerdict::EndsAt(end, file.size);
     }
-    if (result != Z_OK) return IntegrityVerdict::Damaged(kType, Why(stream));
+    if (result != Z_OK) return IntegrityVerdict::Damaged(kType, Why(stream, member));
   }
 }
 
